The edit command tests run the duplicate check and the successful apply and revert with the middle of three rows selected. A command that always worked on that row would pass them, and so would a duplicate check that found the question in one row and the answer in another. Please cover the first and last rows too: duplicates met from either end of the table, a question and an answer taken from two different rows, and apply and revert acting on the selected row while the other rows stay as they were. The existing cases must keep their expectations.

The duplicate check test builds an `Editor`, types a question and an answer, and runs `applyEdit`. It never chooses a row. The comment over its data says that row 1 is the selected one, and the accepted branch reads the result from `at(1)`. The test ends by comparing `selectedRow()` with 1, so each data row sees the table from the middle.

That leaves a weak spot in what the test proves. The commands are supposed to work on whatever row the view reports as selected. If `applyEdit` ignored `selectedRow()` and always used row 1, the expectations in this test would still hold, because 1 is the only value they compare with. A fixed position in the expectation hides a fixed position in the command.

The second gap is in the duplicate cases themselves. With row 1 selected, a match can only be found in row 0 or row 2, and the data has examples of both. Row 1 is never the row that causes the refusal. With row 0 selected, all the other rows lie after the selection, and with row 2 selected they all lie before it. Those are the positions where a wrong loop bound would show.

The third gap concerns the rule that question and answer must match in the same row. Two cases guard it today: `Apple` with `other`, and `other` with `Ringo`. In each of them, one of the two texts occurs nowhere in the table. A faulty check that asked separately whether the question exists in some other row and whether the answer exists in some other row would accept both, just as the right check does.

The input that tells the two apart is a crossed pair. With row 2 selected, I type `Apple` and `inu`. `Apple` is the question of row 0 and `inu` is the answer of row 1. The correct check finds no single row holding both and lets the apply through, while the faulty one refuses. This case needs a selection other than row 1, because `inu` belongs to row 1 and a selected row does not count as its own duplicate.

So the duplicate data gets a `selected` column, and the test calls `selectRow(selected)` on the window before typing. The order matters: `selectRow` refreshes the item view, so typing first would lose the typed text. It also has to come before the known status text is set, so that nothing done during the preparation can disturb the text that the refused branch compares at the end.

I considered giving the `Editor` constructor a parameter for the selected row. That would add a second way to choose a row, although `selectRow` is already part of the window's interface and does the job in one call. Selecting through the window also makes the new cases a little stronger, since the selection really moves after the window is up, as it does when a user picks another item. The fixture's constructor can stay as it is.

The existing duplicate cases all get 1 in the new column and keep their texts and outcomes. For example, `dog` with `inu` and 1 selected is still accepted. The same pair in another letter case, `DOG` with `inu`, is refused when row 0 is selected, because row 1 is then just another row. I also add `dog` with `INU` and `apple` with `Ringo` while row 2 is selected. They match the row directly above and the row at the far end.

I deliberately leave one tempting case out. Row 0 holds `Apple` and row 2 holds the full-width form of the same word. Typing the own text of row 0 while row 0 is selected would depend on whether the comparison treats full-width and half-width letters as equal. The present cases only settle letter case within one width, so an expectation here would be a guess. The new refusals each match a row without relying on width, and the crossed pair stays accepted either way.

The end of the test follows the column. The accepted branch reads the question and answer from `at(selected)`, and the final comparison uses `selected` too. For the present cases these are the same comparisons as before. In the refused branch the fields are still compared with the typed texts plus `animal` and `5`, and that holds for any selected row, because those two values are what `type` writes by default.

Those defaults do need a more careful comment. It says that the default note and importance equal those of the selected row, which is true for row 1 but not once a test selects another one. When the crossed pair is applied to row 2, `animal` and `5` are written there as new values. That does no harm to this test, which looks at the question and the answer, but the comment has to say which row it means.

Apply and revert also need a test of their own for the outer rows. `revertRestoresStoredFields` ends with the selection on row 1, so it has the same blind spot. I prefer a separate test to turning that one into a data-driven one, because its checks are about stored and typed forms, while the new question is simply which row a command touches. Two data rows, 0 and 2, are enough.

The new test keeps a copy of the whole table as its expectation. It first types `x`, `y`, `z` and `9` and reverts, and the fields must return to the values of the selected row. With row 0 selected the question field goes back to `Apple`, whereas a revert tied to row 1 would show `dog`. The table must equal the copy, since a revert only reads it. Then it applies `pear`, `nashi`, `tree` and `3`, changes just those four columns in the copy, and compares the tables again. That one comparison covers both the other rows and the four record columns of the edited row.

A second revert after the apply closes the loop: it has to fetch `pear` and its companions from the table rather than the values shown when the row was first selected. The test also checks the status texts, the focus after each command, the list's display text at the selected index, and that no box was opened. I take the status and focus expectations for an accepted apply from the duplicate test. The revert's status text is the same for row 1 and probably does not depend on the row, because it names none.

@@ -32,8 +32,9 @@
     }
 
     QLineEdit* field(const QString& name) { return window.findChild<QLineEdit*>(name); }
-    // The default note and importance equal those of the selected row, so a test that passes only
-    // a question and an answer leaves the other two columns unchanged.
+    // The default note and importance equal those of row 1, which the Editor selects, so a test
+    // that passes only a question and an answer leaves the other two columns of that row
+    // unchanged. Applied to any other row, they are new values.
     void type(const QString& question, const QString& answer, const QString& note = u"animal"_s,
               const QString& importance = u"5"_s) {
         field(u"mondai"_s)->setText(question);
@@ -72,6 +73,8 @@
     void applyStoresCleanFormAndKeepsTypedText_data();
     void applyStoresCleanFormAndKeepsTypedText();
     void revertRestoresStoredFields();
+    void commandsUseTheSelectedRow_data();
+    void commandsUseTheSelectedRow();
 };
 
 void TestEditCommands::initTestCase() {
@@ -146,33 +149,46 @@
 }
 
 void TestEditCommands::duplicateCheck_data() {
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("refused");
-    // Row 0 holds Apple / Ringo; row 1, the selected one, dog / inu; row 2 the full-width
-    // ａｐｐｌｅ / ＲＩＮＧＯ.
-    QTest::newRow("unchanged row is not its own duplicate") << u"dog"_s << u"inu"_s << false;
+    // Row 0 holds Apple / Ringo; row 1 dog / inu; row 2 the full-width ａｐｐｌｅ / ＲＩＮＧＯ.
+    QTest::newRow("unchanged row is not its own duplicate") << 1 << u"dog"_s << u"inu"_s << false;
     // Letter case is ignored, so APPLE / ringo meets Apple / Ringo in row 0.
-    QTest::newRow("other row, other letter case") << u"APPLE"_s << u"ringo"_s << true;
+    QTest::newRow("other row, other letter case") << 1 << u"APPLE"_s << u"ringo"_s << true;
     // The outer spaces go before the comparison: "  apple " becomes "apple", which then matches
     // row 0 without regard to case.
-    QTest::newRow("other row, surrounding spaces") << u"  apple "_s << u" RINGO"_s << true;
+    QTest::newRow("other row, surrounding spaces") << 1 << u"  apple "_s << u" RINGO"_s << true;
     // Ignoring case must also work beyond ASCII; this pair differs from row 2 only in the case of
     // full-width letters.
     QTest::newRow("other row, full-width letters in other case")
-        << u"ＡＰＰＬＥ"_s << u"ｒｉｎｇｏ"_s << true;
+        << 1 << u"ＡＰＰＬＥ"_s << u"ｒｉｎｇｏ"_s << true;
     // Question and answer must both match the same row; this row and the next each match on one
     // side only.
-    QTest::newRow("same question only") << u"Apple"_s << u"other"_s << false;
-    QTest::newRow("same answer only") << u"other"_s << u"Ringo"_s << false;
+    QTest::newRow("same question only") << 1 << u"Apple"_s << u"other"_s << false;
+    QTest::newRow("same answer only") << 1 << u"other"_s << u"Ringo"_s << false;
+    // Both texts are in the table, but the question in row 0 and the answer in row 1.
+    QTest::newRow("question and answer of two different rows")
+        << 2 << u"Apple"_s << u"inu"_s << false;
+    // From either end of the table, all the other rows lie on one side of the selected one.
+    QTest::newRow("first row selected, match in the next row")
+        << 0 << u"DOG"_s << u"inu"_s << true;
+    QTest::newRow("last row selected, match in the row before")
+        << 2 << u"dog"_s << u"INU"_s << true;
+    QTest::newRow("last row selected, match in the first row")
+        << 2 << u"apple"_s << u"Ringo"_s << true;
 }
 
 void TestEditCommands::duplicateCheck() {
     QFETCH(QString, question);
     QFETCH(QString, answer);
     QFETCH(bool, refused);
+    QFETCH(int, selected);
 
     Editor e;
+    // Before typing, because showing a row writes that row into the fields.
+    e.window.selectRow(selected);
     e.type(question, answer);
     // A known text, so that a refused apply can be shown to leave the status alone.
     e.window.setStatusText(u"前の表示"_s);
@@ -199,12 +215,12 @@
         QCOMPARE(e.window.statusText(), u"前の表示"_s);
     } else {
         QVERIFY(e.prompter.asked.empty());
-        QCOMPARE(e.document.items().at(1).question, question);
-        QCOMPARE(e.document.items().at(1).answer, answer);
+        QCOMPARE(e.document.items().at(selected).question, question);
+        QCOMPARE(e.document.items().at(selected).answer, answer);
         QCOMPARE(e.window.statusText(), u"変更を適用しました。"_s);
         QCOMPARE(e.focus(), e.control(u"List1"_s));
     }
-    QCOMPARE(e.window.selectedRow(), 1);
+    QCOMPARE(e.window.selectedRow(), selected);
 }
 
 void TestEditCommands::applyStoresCleanFormAndKeepsTypedText_data() {
@@ -290,5 +306,54 @@
     QCOMPARE(e.window.selectedRow(), 1);
 }
 
+void TestEditCommands::commandsUseTheSelectedRow_data() {
+    QTest::addColumn<int>("selected");
+    // Row 1, which the Editor selects, is the one the tests above work on.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << 2;
+}
+
+// Once the selection has moved, both commands work on the row it moved to and leave the other
+// rows alone.
+void TestEditCommands::commandsUseTheSelectedRow() {
+    QFETCH(int, selected);
+
+    Editor e;
+    e.window.selectRow(selected);
+    // What the table must hold; changed below only where the apply is to change it.
+    std::vector<Item> expected = e.document.items().items();
+    Item& row = expected[size_t(selected)];
+
+    e.type(u"x"_s, u"y"_s, u"z"_s, u"9"_s);
+    revertEdit(e.window.context());
+
+    QCOMPARE(e.fields(), QStringList({row.question, row.answer, row.note, row.importance}));
+    QCOMPARE(e.window.statusText(), u"元に戻しました。"_s);
+    QCOMPARE(e.focus(), e.control(u"mondai"_s));
+    QVERIFY(e.document.items().items() == expected);
+
+    e.type(u"pear"_s, u"nashi"_s, u"tree"_s, u"3"_s);
+    applyEdit(e.window.context());
+
+    // The record columns are not touched here, so the comparison also proves that they are kept.
+    row.question = u"pear"_s;
+    row.answer = u"nashi"_s;
+    row.note = u"tree"_s;
+    row.importance = u"3"_s;
+    QVERIFY(e.document.items().items() == expected);
+    QCOMPARE(e.window.list()->model()->index(selected, 0).data().toString(), u"pear"_s);
+    QCOMPARE(e.window.statusText(), u"変更を適用しました。"_s);
+    QCOMPARE(e.focus(), e.control(u"List1"_s));
+
+    // The second revert must fetch the values just applied.
+    e.type(u"x"_s, u"y"_s, u"z"_s, u"9"_s);
+    revertEdit(e.window.context());
+
+    QCOMPARE(e.fields(), QStringList({u"pear"_s, u"nashi"_s, u"tree"_s, u"3"_s}));
+    QVERIFY(e.document.items().items() == expected);
+    QCOMPARE(e.window.selectedRow(), selected);
+    QVERIFY(e.prompter.asked.empty());
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
